The wire format of the local-socket hand-off in SingleInstance is spelled out in several functions: the sender builds the message inline, while the readyRead handler recognises its end, limits its size, cuts it and special-cases the empty one. The handler's progress sits in a manually deleted QByteArray and a dynamic "done" property, so the format is hard to change or check safely. Please bring the rules for writing and reading a message together, and let the connection code deal only with the connection. The bytes exchanged, the size limit, the log texts and the signals must stay the same.

The socket route has a small protocol: one address per line, then an empty line, answered by "ok" and a line feed. The comment above maximumMessageBytes states it, but the code that implements it is spread out. sendOverSocket() builds the message with its own loop, splitMessage() takes it apart, and the readyRead handler in acceptConnections() decides when it is complete and when it is too long. Anyone who wants to check that the two sides agree has to read all three places together.

The readyRead handler carries most of the weight. It discards bytes after the end, reads up to a limit, searches for the end, treats a leading line feed separately, drops oversized messages, cuts the buffer, acknowledges and calls receive(). Only the disconnecting, the acknowledgement and the call to receive() concern the connection. The rest is parsing, and it would read the same whatever object delivered the bytes.

The state of that parsing is kept in two unrelated places. The bytes live in a QByteArray created with new and deleted in the disconnected handler. The fact that the message is settled lives in a dynamic property named "done" on the socket, set in two branches and read back through a QVariant. The compiler checks neither the property's name nor the pairing of new and delete, and a comment has to explain that the addresses must be copied out before the socket is disconnected, because disconnecting can delete the buffer.

I want one small class, IncomingMessage, that owns both the bytes and the settled flag. Its readFrom() takes what the socket offers and reports an Event: None, Complete or TooLarge. Its urls() returns the addresses. The class sits next to splitMessage(), and a new joinMessage() for the sender sits there too, so writing, splitting and recognising a message are neighbours in the unnamed namespace.

The event describes what one read brought about rather than the state of the message, and that distinction matters. If readFrom() returned a lasting state, a late readyRead after a complete message would say "complete" again, and the handler would acknowledge and deliver the same request twice. With an event, Complete and TooLarge are each reported at most once, and a read after either of them throws its bytes away and returns None. That is exactly the job of the "done" property today.

The special case for the empty message can go. At present the handler passes splitMessage() the bytes up to and including the line feed after the last address, and it uses an empty QStringList when the message starts with a line feed. However, splitMessage() already stops at the first empty line, as its comment says. Given the whole buffer, it stops at the same point by itself, and a buffer that starts with a line feed yields no lines. Both the left(end + 1) and the conditional are therefore redundant.

Take the addresses "a" and "b", which travel as "a\nb\n\n". Today indexOf("\n\n") finds the end at 3, left(4) gives "a\nb\n", and splitMessage() returns "a" and "b". In the new form the buffer contains two line feeds in a row, so readFrom() returns Complete, and splitMessage() reads "a" and "b" from all five bytes and stops at the empty line. If the same message arrives as "a\n" followed by "b\n\n", the first read gives None and the second gives Complete, just as the present handler returns after the first piece and goes on after the second.

Take the message without addresses, a single line feed. Today empty is true, end is -1, and receive() gets an empty list. In the new form startsWith('\n') makes the message complete at once, and splitMessage() finds an empty line at position 0, so receive() gets an empty list again. Bytes after the end make no difference either: "a\n\nb\n" gives only "a" in both forms.

The size limit needs care, because its order relative to the completeness test is part of the behaviour. The handler reads at most maximumMessageBytes + 1 bytes in total and checks for the end first, so only an unfinished message above the maximum is dropped. With sixteen addresses of 8192 bytes each, the maximum comes to 131089 bytes, which is exactly the size of the fullest permitted message. I keep the same read limit and the same order, so a buffer of 131090 bytes without an end is TooLarge, while one of 131089 bytes without an end keeps waiting.

For ownership I let the readyRead lambda hold the IncomingMessage by value and mark the lambda mutable. A shared pointer would also remove the delete, but it suggests several owners where there is one. Making the message a QObject child of the socket would add a heap object for no benefit. With the value in the lambda, the bytes live as long as the handler's connection, the disconnected handler only lowers m_connections and schedules the socket's deletion, and no ordering rule about the buffer remains.

That also makes it safe to ask for the addresses after disconnectFromServer(). Should that call emit disconnected at once, the handler uses deleteLater(), which does not destroy the socket or its connections inside the running lambda. The addresses are a separate list by the time receive() starts, so it does not depend on the message afterwards. The acknowledgement is still written before the disconnect, and receive() still runs last.

The acknowledgement belongs to the same format and has a small awkwardness of its own. As a std::string_view it must be converted for each Qt call: casts to qsizetype and qint64, and a temporary QByteArray for the comparison. A char array with a named length of three bytes lets write(), read() and operator== take it directly. The sender still asks only for the missing bytes, and a shorter or different answer still counts as a failure.

I considered private member functions on SingleInstance instead, but they would have to be declared in its header, and the format is no business of the code that includes it. The unnamed namespace already holds splitMessage() and the constants, so it is the natural home. What callers use, claim() and its outcomes, is untouched. In sendOverSocket() the message is now built when it is written, after the connection is made, and the bytes are the same.

Existing tests of the socket route should pass unchanged, since they exercise the sender and the receiver together. The cases most worth pinning down are those a raw QLocalSocket can produce: a message split in the middle of its ending, a lone line feed, extra bytes after the end that must not cause a second signal, and an unfinished message one byte above the maximum that gets no acknowledgement. Each of them has the same expected result before and after this change, which is what makes them useful for a refactoring.

@@ -44,7 +44,8 @@
 constexpr qsizetype maximumMessageBytes = LaunchURLs::maximumCount * qsizetype(LaunchURLs::maximumBytes + 1) + 1;
 // The sender reads no more than these three bytes and counts a differing or shorter answer as a
 // failure.
-constexpr std::string_view acknowledgement = "ok\n";
+constexpr char acknowledgement[] = "ok\n";
+constexpr qsizetype acknowledgementBytes = qsizetype(sizeof acknowledgement) - 1;
 
 // org.freedesktop.Application on the application's object: Activate and Open reach the running
 // application; actions are not offered.
@@ -81,8 +82,19 @@
     SingleInstance& m_instance;
 };
 
-// Takes lines up to the first empty or unterminated one. The caller cuts the message after its
-// last address, so "a\nb\n" gives "a" and "b", and the loop ends at the end of the text.
+// What a later launch sends: two addresses "a" and "b" become "a\nb\n\n"; with none the message is
+// a single line feed.
+QByteArray joinMessage(const QStringList& urls)
+{
+    QByteArray message;
+    for (const QString& url : urls)
+        message += url.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// The reverse of joinMessage(). Takes lines up to the first empty or unterminated one, so "a\nb\n\n"
+// gives "a" and "b" whatever follows, and a message that starts with a line feed gives none.
 QStringList splitMessage(const QByteArray& message)
 {
     QStringList lines;
@@ -98,6 +110,40 @@
     }
     return lines;
 }
+
+// A message on its way in, as the running application collects it from one connection.
+class IncomingMessage {
+public:
+    // What a single read brought about. Complete and TooLarge settle the message, which happens
+    // once: any later read reports None.
+    enum class Event { None, Complete, TooLarge };
+
+    Event readFrom(QLocalSocket& socket)
+    {
+        // What follows a settled message is read and thrown away.
+        if (m_settled) {
+            socket.readAll();
+            return Event::None;
+        }
+        // Reading stops one byte above the maximum, which is enough to tell a message that is too
+        // long from one that just fits.
+        m_bytes += socket.read(maximumMessageBytes + 1 - m_bytes.size());
+        // Two line feeds in a row end a list of addresses, and a line feed at the very start is the
+        // empty message: "a\nb\n\n" is complete, while "a\n" alone keeps waiting.
+        const bool complete = m_bytes.startsWith('\n') || m_bytes.contains("\n\n");
+        if (!complete && m_bytes.size() <= maximumMessageBytes)
+            return Event::None;
+        m_settled = true;
+        return complete ? Event::Complete : Event::TooLarge;
+    }
+
+    // The addresses of a complete message; none means "come forward".
+    QStringList urls() const { return splitMessage(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -239,12 +285,6 @@
 
 SingleInstance::Outcome SingleInstance::sendOverSocket(const QStringList& urls)
 {
-    // Two addresses "a" and "b" become "a\nb\n\n"; with none the message is a single line feed.
-    QByteArray message;
-    for (const QString& url : urls)
-        message += url.toUtf8() + '\n';
-    message += '\n';
-
     QLocalSocket socket;
     // One deadline covers connecting, writing and the answer together: time spent on connecting is
     // missing from the later waits. The remainder stops at 0 because a negative timeout would make
@@ -267,16 +307,16 @@
         // loop from spinning until the deadline.
         QThread::msleep(50);
     }
-    socket.write(message);
+    socket.write(joinMessage(urls));
     // The work happens in the condition: each wait pushes bytes out, until none are left, an error
     // occurs or the time is up.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(left())) {
     }
     QByteArray answer;
     // The answer may arrive in pieces, so each read asks only for the bytes still missing.
-    while (answer.size() < qsizetype(acknowledgement.size()) && socket.waitForReadyRead(left()))
-        answer += socket.read(qint64(acknowledgement.size()) - answer.size());
-    if (answer == QByteArray(acknowledgement.data(), qsizetype(acknowledgement.size())))
+    while (answer.size() < acknowledgementBytes && socket.waitForReadyRead(left()))
+        answer += socket.read(acknowledgementBytes - answer.size());
+    if (answer == acknowledgement)
         return Outcome::HandedOff;
     qCWarning(lifecycle) << "The running application did not take this launch's request";
     return Outcome::Failed;
@@ -301,51 +341,34 @@
             continue;
         }
         ++m_connections;
-        auto* buffer = new QByteArray;
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        // Aborting leads to the same disconnected handler as a normal end, so the count and the
-        // buffer are settled there in both cases.
+        // Aborting leads to the same disconnected handler as a normal end, so the count is settled
+        // there in both cases.
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             --m_connections;
-            delete buffer;
             socket->deleteLater();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // The message may come in several pieces, each bringing this handler back. After it
-            // has been settled, further bytes are read and thrown away without touching the
-            // buffer.
-            if (socket->property("done").toBool()) {
-                socket->readAll();
-                return;
+        // The message may come in several pieces, each bringing this handler back, so the handler
+        // itself keeps what has arrived so far.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, message = IncomingMessage()]() mutable {
+            switch (message.readFrom(*socket)) {
+            case IncomingMessage::Event::None:
+                break;
+            case IncomingMessage::Event::TooLarge:
+                // No acknowledgement is sent, so the sender reports a failure.
+                qCWarning(lifecycle) << "Dropped a hand-off larger than" << maximumMessageBytes << "bytes";
+                socket->disconnectFromServer();
+                break;
+            case IncomingMessage::Event::Complete:
+                // Confirms that a complete message arrived, not that its addresses are usable;
+                // receive() still sorts those out.
+                socket->write(acknowledgement, acknowledgementBytes);
+                socket->disconnectFromServer();
+                receive(message.urls());
+                break;
             }
-            *buffer += socket->read(maximumMessageBytes + 1 - buffer->size());
-            // Two line feeds in a row end a list of addresses, and a line feed at the very start
-            // is the empty message. For "a\nb\n\n" the end is found at 3, and the first four bytes
-            // go to splitMessage(); "a\n" alone keeps waiting.
-            const qsizetype end = buffer->indexOf("\n\n");
-            const bool empty = buffer->startsWith('\n');
-            if (end < 0 && !empty) {
-                // Reading stops one byte above the maximum, which is enough to tell a message that
-                // is too long from one that just fits. No acknowledgement is sent, so the sender
-                // reports a failure.
-                if (buffer->size() > maximumMessageBytes) {
-                    qCWarning(lifecycle) << "Dropped a hand-off larger than" << maximumMessageBytes << "bytes";
-                    socket->setProperty("done", true);
-                    socket->disconnectFromServer();
-                }
-                return;
-            }
-            socket->setProperty("done", true);
-            // Taken out of the buffer before the socket is disconnected, because the disconnected
-            // handler deletes the buffer.
-            const QStringList urls = empty ? QStringList() : splitMessage(buffer->left(end + 1));
-            // Confirms that a complete message arrived, not that its addresses are usable;
-            // receive() still sorts those out.
-            socket->write(acknowledgement.data(), qint64(acknowledgement.size()));
-            socket->disconnectFromServer();
-            receive(urls);
         });
         // Started once and not renewed by arriving bytes, so the limit covers the whole message
         // and a trickling sender cannot hold its place.
